The dependency loops that a description may legitimately contain are only required to load. Nothing checks that mutually dependent maxima give the right limits, or that a write through an invalidator loop ends and refreshes the other register. The refusal cases also miss near misses: cycles longer than two nodes or entered from outside, register lengths that look sane once cut to 32 bits, and ZIP positions just past the data. Please cover these, and check that a node map recovers once the device reports a sensible length. Existing checks must stay as strict as they are.

The table of load cases separates two kinds of description. Those with a list of cycle nodes must be refused, and, as the comment above the table says, those with an empty list are dependency shapes that must still load. For the second kind, loading is a weak promise. An engine can accept mutually dependent maxima and then recurse when one of them is evaluated, or accept an invalidator loop and never return from the first write. Those are the endless recursions these tests exist to rule out, so I want the legitimate loops to be exercised after loading as well.

Two of the legitimate shapes have behaviour that follows clearly from their XML. In the width and offset case, `WMax` computes `16-X` and `XMax` computes `16-W`, with `W` starting at 8 and `X` at 0. In the invalidator case, `X` and `Y` are four-byte registers at addresses 0 and 4, and each names the other in `pInvalidator`. I can state exact expectations for both without knowing anything about the engine's internals.

To use these bodies in a second test I lift them out of the table into `kMutualMaxima` and `kInvalidatorLoop`, and the table refers to the constants. The alternative is to copy the XML into the new tests, but then the shape that must load and the shape that must answer could drift apart. The constants are plain pointers to string literals, so they are initialised before the table, whose vectors need dynamic initialisation. The table cases keep their labels and their empty cycle lists.

For the maxima, the starting values give `W` a maximum of 16 and `X` a maximum of 8. Setting `X` to 4 is within its limit and must bring the maximum of `W` down to 12. Setting `W` to 12 then uses exactly what is left, and the maximum of `X` becomes 4. These steps matter because an engine that evaluated each maximum once, or broke the loop by keeping a stale value, would still pass the two initial reads. The default verification of `SetValue` stays on, so each write is also checked against the limit that has just been computed.

For the invalidator loop I need an observation that does not depend on whether the engine caches registers. I read `X` first, which gives 0, then change its memory to 7 through the port without going through the map. Writing 5 to `Y` must invalidate `X`, so the next read has to return 7. With a cache and no invalidation it would return 0. Then I go round the other way: `Y` becomes 9 in memory, 3 is written to `X`, and `Y` must read 9. If the invalidation followed the loop forever, the first `SetValue` would not return.

I do not extend this treatment to the availability loop. What an access mode should be while it depends on the node's own value is a question of engine policy, and the present case only states that the description loads. An expectation there would be my guess rather than something these checks establish. That case remains a load check.

On the refusal side, the register case just before the point where I add new ones has a cycle of two nodes, `Reg` and `Sel`. A detector that only compares a node with its direct dependencies' dependencies would satisfy it. I therefore add a cycle of three: `Level` takes its value from `Scaled`, `Scaled` reads `Shifted`, and `Shifted` reads `Level`. None of the three names is contained in another, so finding one of them in the message cannot happen by accident through another. The smallest cycle, a formula whose variable is the formula itself, gets its own case with the name `Echo`.

A cycle that is entered from outside is a different risk. In the new case, `Shown` reads `Reader`, and `Reader` reads `Reg`, which is caught in a loop with `Sel`. A search starting at `Shown` never comes back to its starting point, so code that only looks for the start node would miss the loop or run on. I require the message to name `Reg` and `Sel`. I do not forbid it to mention the two leading nodes, because a message that shows the route to the cycle would be reasonable.

The opposite mistake is to treat any node met twice as a cycle. A new legitimate case has `Sum` reading `Left` and `Right`, which both read `Base`. There is no cycle, although a depth-first search reaches `Base` twice. If the detector confuses finished nodes with nodes still on its path, it refuses this harmless description. The comment above the table lists the legitimate shapes, so it has to mention this one too.

The computed lengths currently cover all bits set, 2^32 and 64 KiB plus one. If the length were cut to 32 bits before the comparison, 2^32 would become 0, which some other rule might still refuse. The value 2^32 plus 4 is a better probe, because its lower half is 4, a perfectly ordinary length. Under the present values nothing has that property. With the new one, each route must raise `OutOfRangeException` and quote 4294967300. I also add 2^63, the most negative value as a signed number, with the text 9223372036854775808, which is consistent with all bits set being quoted as 18446744073709551615.

A refusal should also not be permanent. After the calls that must fail, I write a length of 4 into the same port memory, invalidate the nodes of the same map and read again. The bytes at 0x100 are still 0xFF, so the block must report length 4 and print `0xffffffff`, and `Counter` must read 0xFFFFFFFF. Doing this inside the loop means recovery is checked after every kind of bad length, and the explicit `_InvalidateNodes` call is needed because the length register may be cached.

For the ZIP archive, the existing mutations fill a field with 0x7F bytes, which points far beyond the data. Any coarse plausibility limit refuses that. An off-by-one comparison shows up closer in, so I use the size of the archive itself as the value. As an offset it is the first position after the last byte, and as a size it runs past the end because both the directory and the packed data start after position 0. I write it little-endian byte by byte, in the order the format uses.

I apply that value to four fields only: directory offset, directory size, packed size and local header offset. The entry count and the unpacked size do not denote a range inside the archive, so the archive's size would not be an out-of-range position for them. They keep their existing mutation. Each attempt works on a fresh copy of the good archive and a new `CNodeMapRef`, and the final load of the untouched archive still shows that the mutated fields cause the failures.

All of this stays within interfaces the tests already rely on, plus `SetValue`, `GetMax` and `_InvalidateNodes` from the public headers. `Poke32` and `Peek32` copy in host order, so the invalidator test assumes a little-endian machine, as writing the raw length bytes does. The exact upper bound on lengths probably is 64 KiB, but I do not assert that 65536 is accepted, since the value 65537 only shows that the limit lies below it.

@@ -47,10 +47,31 @@
     std::vector<const char*> cycle;  // empty: the description is legitimate
 };
 
+// Each maximum is what the other's value leaves of 16, as width and offset share a sensor line.
+const char* const kMutualMaxima = R"(
+  <Integer Name="W"><Value>8</Value><pMax>WMax</pMax></Integer>
+  <IntSwissKnife Name="WMax"><pVariable Name="X">X</pVariable><Formula>16-X</Formula>
+    </IntSwissKnife>
+  <Integer Name="X"><Value>0</Value><pMax>XMax</pMax></Integer>
+  <IntSwissKnife Name="XMax"><pVariable Name="W">W</pVariable><Formula>16-W</Formula>
+    </IntSwissKnife>
+)";
+
+// Two registers, X at 0 and Y at 4, where a change of either one invalidates the other.
+const char* const kInvalidatorLoop = R"(
+  <IntReg Name="X"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><pInvalidator>Y</pInvalidator><Sign>Unsigned</Sign>
+    <Endianess>LittleEndian</Endianess></IntReg>
+  <IntReg Name="Y"><Address>4</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><pInvalidator>X</pInvalidator><Sign>Unsigned</Sign>
+    <Endianess>LittleEndian</Endianess></IntReg>
+)";
+
 // Cases with a cycle list must be refused at load. Those with an empty list are dependency shapes
 // that must still load: a maximum or availability through its own value, mutually dependent
-// maxima, and selector and invalidator loops. The character-reference case spells the same
-// GainFormula link, so the cycle must be found under the resolved name.
+// maxima, selector and invalidator loops, and a value read along two paths. The
+// character-reference case spells the same GainFormula link, so the cycle must be found under the
+// resolved name.
 const CycleCase kCycles[] = {
     {"float through a formula",
      R"(<Float Name="Gain"><pValue>GainFormula</pValue></Float>
@@ -78,6 +99,36 @@
         <IntSwissKnife Name="Sel"><pVariable Name="R">Reg</pVariable><Formula>R</Formula>
           </IntSwissKnife>)",
      {"Reg", "Sel"}},
+    {"cycle of three nodes",
+     R"(<Float Name="Level"><pValue>Scaled</pValue></Float>
+        <SwissKnife Name="Scaled"><pVariable Name="S">Shifted</pVariable>
+          <Formula>S*2</Formula></SwissKnife>
+        <SwissKnife Name="Shifted"><pVariable Name="L">Level</pVariable>
+          <Formula>L+1</Formula></SwissKnife>)",
+     {"Level", "Scaled", "Shifted"}},
+    {"formula reading itself",
+     R"(<SwissKnife Name="Echo"><pVariable Name="V">Echo</pVariable>
+          <Formula>V+1</Formula></SwissKnife>)",
+     {"Echo"}},
+    {"cycle entered from outside",
+     R"(<Float Name="Shown"><pValue>Reader</pValue></Float>
+        <SwissKnife Name="Reader"><pVariable Name="R">Reg</pVariable>
+          <Formula>R*2</Formula></SwissKnife>
+        <IntReg Name="Reg"><Address>0</Address><pIndex Offset="4">Sel</pIndex><Length>4</Length>
+          <AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>
+          <Endianess>LittleEndian</Endianess></IntReg>
+        <IntSwissKnife Name="Sel"><pVariable Name="R">Reg</pVariable><Formula>R</Formula>
+          </IntSwissKnife>)",
+     {"Reg", "Sel"}},
+    {"value read along two paths",
+     R"(<Integer Name="Base"><Value>5</Value></Integer>
+        <IntSwissKnife Name="Left"><pVariable Name="B">Base</pVariable><Formula>B*2</Formula>
+          </IntSwissKnife>
+        <IntSwissKnife Name="Right"><pVariable Name="B">Base</pVariable><Formula>B+1</Formula>
+          </IntSwissKnife>
+        <IntSwissKnife Name="Sum"><pVariable Name="L">Left</pVariable>
+          <pVariable Name="R">Right</pVariable><Formula>L+R</Formula></IntSwissKnife>)",
+     {}},
     {"availability through its own value",
      R"(<Integer Name="A"><Value>1</Value><pIsAvailable>B</pIsAvailable></Integer>
         <Integer Name="B"><pValue>A</pValue></Integer>)",
@@ -86,26 +137,12 @@
      R"(<Enumeration Name="Mode"><EnumEntry Name="On"><Value>1</Value>
           <pIsAvailable>Mode</pIsAvailable></EnumEntry><Value>1</Value></Enumeration>)",
      {}},
-    {"maximum through another's value, as width and offset do",
-     R"(<Integer Name="W"><Value>8</Value><pMax>WMax</pMax></Integer>
-        <IntSwissKnife Name="WMax"><pVariable Name="X">X</pVariable><Formula>16-X</Formula>
-          </IntSwissKnife>
-        <Integer Name="X"><Value>0</Value><pMax>XMax</pMax></Integer>
-        <IntSwissKnife Name="XMax"><pVariable Name="W">W</pVariable><Formula>16-W</Formula>
-          </IntSwissKnife>)",
-     {}},
+    {"maximum through another's value, as width and offset do", kMutualMaxima, {}},
     {"selector loop is legitimate",
      R"(<Integer Name="Sel"><Value>0</Value><pSelected>Val</pSelected></Integer>
         <Integer Name="Val"><Value>3</Value><pSelected>Sel</pSelected></Integer>)",
      {}},
-    {"invalidator loop is legitimate",
-     R"(<IntReg Name="X"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>
-          <pPort>Device</pPort><pInvalidator>Y</pInvalidator><Sign>Unsigned</Sign>
-          <Endianess>LittleEndian</Endianess></IntReg>
-        <IntReg Name="Y"><Address>4</Address><Length>4</Length><AccessMode>RW</AccessMode>
-          <pPort>Device</pPort><pInvalidator>X</pInvalidator><Sign>Unsigned</Sign>
-          <Endianess>LittleEndian</Endianess></IntReg>)",
-     {}},
+    {"invalidator loop is legitimate", kInvalidatorLoop, {}},
 };
 
 TEST(HostileDescriptionTest, DependencyCyclesAreRefusedAtLoadNamingTheirNodes) {
@@ -124,6 +161,44 @@
     }
 }
 
+// Loading such a loop is not enough: each maximum must follow the other's current value.
+TEST(HostileDescriptionTest, MutuallyDependentMaximaFollowTheValues) {
+    CNodeMapRef map;
+    map._LoadXMLFromString(Description(kMutualMaxima).c_str());
+    CTestPort port;
+    map._Connect(&port, "Device");
+    CIntegerPtr w = map._GetNode("W");
+    CIntegerPtr x = map._GetNode("X");
+    EXPECT_EQ(w->GetMax(), 16);
+    EXPECT_EQ(x->GetMax(), 8);
+    x->SetValue(4);
+    EXPECT_EQ(w->GetMax(), 12);
+    // Exactly what X leaves, so the verified write is accepted.
+    w->SetValue(12);
+    EXPECT_EQ(x->GetMax(), 4);
+}
+
+// A write must end although the invalidation leads back to the written node.
+TEST(HostileDescriptionTest, InvalidatorLoopEndsAndRefreshesTheOtherRegister) {
+    CTestPort port;
+    CNodeMapRef map;
+    map._LoadXMLFromString(Description(kInvalidatorLoop).c_str());
+    map._Connect(&port, "Device");
+    CIntegerPtr x = map._GetNode("X");
+    CIntegerPtr y = map._GetNode("Y");
+    EXPECT_EQ(x->GetValue(), 0);
+    // The memory changes behind the map's back; the write to the other register must make the next
+    // read fetch it.
+    port.Poke32(0, 7);
+    y->SetValue(5);
+    EXPECT_EQ(port.Peek32(4), 5u);
+    EXPECT_EQ(x->GetValue(), 7);
+    port.Poke32(4, 9);
+    x->SetValue(3);
+    EXPECT_EQ(port.Peek32(0), 3u);
+    EXPECT_EQ(y->GetValue(), 9);
+}
+
 // Lengths read from the device: a block, a string and an integer register
 // whose length is the content of LengthReg.
 const char* const kComputedLengths = R"(
@@ -140,12 +215,14 @@
 
 TEST(HostileDescriptionTest, LengthsFromRegistersAreBoundedNamingNodeAndValue) {
     const std::string xml = Description(kComputedLengths);
-    // All bits set, 2^32, and 64 KiB plus one, each paired with the decimal text the error message
-    // must quote.
+    // All bits set, the sign bit alone, 2^32 plus 4 (a sane 4 if cut to 32 bits), 2^32, and 64 KiB
+    // plus one, each paired with the decimal text the error message must quote.
     struct {
         uint64_t length;
         const char* text;
     } const lengths[] = {{~uint64_t{0}, "18446744073709551615"},
+                         {uint64_t{1} << 63, "9223372036854775808"},
+                         {(uint64_t{1} << 32) + 4, "4294967300"},
                          {uint64_t{1} << 32, "4294967296"},
                          {64 * 1024 + 1, "65537"}};
     for (const auto& length : lengths) {
@@ -184,6 +261,14 @@
         expectBounded("Label", [&] { label->GetValue(); });
         expectBounded("Label", [&] { label->GetMaxLength(); });
         expectBounded("Counter", [&] { counter->GetValue(); });
+        // The refusal does not stick: the same map reads again once the device states a sane
+        // length.
+        const uint64_t sane = 4;
+        port.PokeBytes(0, &sane, sizeof(sane));
+        map._InvalidateNodes();
+        EXPECT_EQ(block->GetLength(), 4);
+        EXPECT_EQ(block->ToString(), "0xffffffff");
+        EXPECT_EQ(counter->GetValue(), 0xFFFFFFFF);
     }
 }
 
@@ -236,6 +321,20 @@
         CNodeMapRef map;
         EXPECT_THROW(map._LoadXMLFromZIPData(bad.data(), bad.size()), GenICam::RuntimeException);
     }
+    // The archive's own size, little-endian: as an offset the first position past the data, as a
+    // size too long for anything that starts after position 0. The fields are the directory offset
+    // and size, the packed size and the local header offset.
+    std::string pastEnd;
+    for (int shift = 0; shift < 32; shift += 8) {
+        pastEnd += static_cast<char>((good.size() >> shift) & 0xFF);
+    }
+    for (const size_t at : {endRecord + 16, endRecord + 12, central + 20, central + 42}) {
+        SCOPED_TRACE("field at byte " + std::to_string(at));
+        std::string bad = good;
+        bad.replace(at, pastEnd.size(), pastEnd);
+        CNodeMapRef map;
+        EXPECT_THROW(map._LoadXMLFromZIPData(bad.data(), bad.size()), GenICam::RuntimeException);
+    }
     CNodeMapRef map;
     // The untouched archive loads, so the failures above come from the mutated fields alone.
     EXPECT_NO_THROW(map._LoadXMLFromZIPData(good.data(), good.size()));
